Cues are played on the game thread under gameLock, so handing one over must stay cheap. The cue tests don't notice if a cue takes a detour through another thread. Pin down that rotation and landing cues reach the audio port on the thread that plays them.

A cue is on a hot path: playSound runs on the game thread during landing and rotation, with gameLock held, and the port's playCue is meant to return at once. A direct call is the cheap way to get there. A thread started for each cue, or a hand-over to a worker, would add cost and delay exactly where the window thread may be waiting for the lock. The cue tests look at results through fakeAudio::take(), which returns whatever was recorded, under a mutex, from any thread. It therefore says which cues arrived, but not where they were delivered.

I want a check on the delivering thread, not on elapsed time. A timing limit would depend on the machine and its load, and would either fail at random or be too loose to mean anything. A thread_local counter, raised by a small port function, answers the question directly. A cue delivered elsewhere raises that other thread's copy, so the test's own count stays behind. It also needs no lock, whereas a shared list of thread ids would be open to a data race in the very case the test should catch.

Take SOUND_ROTATE passed through a worker that happens to finish early. A check with take() still gets "cue sfx/rotate.wav" and passes. With the counter, the test thread reads 0 where 1 is expected, and the test fails whatever the timing. With direct delivery the count is 1 after the rotation cue and 2 after a landing that fills the row, so the second figure also shows that such a landing costs a single hand-over.

The counter outlives a test when the suite repeats in one process, so the test sets it to 0 first. The port it installs has only playCue set, which is enough because no music is played here. Both playSound called directly and a real landing belong in the test, since they are the two ways a cue starts. The game code needs no change: playCue is documented as running on the game thread, so the new expectations should hold as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 using fakeAudio::Calls;
+
+// Counts the cues handed to the port on the thread that reads it; a cue that
+// arrives on another thread raises that thread's count instead.
+thread_local int cuesOnThisThread = 0;
+
+void countCue(const char*)
+{
+    ++cuesOnThisThread;
+}
 
 class CueRuleTest : public GameTest {
 protected:
@@ -69,6 +78,20 @@
     EXPECT_EQ(fakeAudio::take(), Calls{});
 }
 
+TEST_F(CueRuleTest, CuesReachThePortOnTheThreadThatPlaysThem)
+{
+    // The game thread holds gameLock meanwhile: a direct call is all that a
+    // cue may cost it, not a thread started or woken to pass the cue on.
+    cuesOnThisThread = 0;
+    AudioPort cuesOnly;
+    cuesOnly.playCue = countCue;
+    installAudioPort(cuesOnly);
+    playSound(SOUND_ROTATE);
+    EXPECT_EQ(cuesOnThisThread, 1);
+    landOneBlock(true);
+    EXPECT_EQ(cuesOnThisThread, 2);
+}
+
 TEST_F(CueRuleTest, WithoutADeviceCuesAreSilent)
 {
     // No port at all, as before the device opens or where there is none.
